Calling to_devices_v3_1 with an rvalue snapshot takes the long texts of the arms. Wired grips and wireless handles, custom ones included, still have their device ids and port names copied, and so does the arm's id inside its device info. A caller that gives the snapshot away therefore still pays for strings it throws away. Make the rvalue form take the texts of every device kind, copying only where a record holds the same text twice. The records must come out the same, a const snapshot must stay untouched, and texts in a given-away snapshot count as moved-from.

There are two ways into the full 3.1 conversion: one takes the snapshot by const reference, the other takes it as an rvalue. The second exists so that a caller who is finished with the snapshot does not pay for string copies. In the present lines it keeps that promise only for arms. take_arm calls fill_vantor3_v3_1_full with std::move(s), but the three other copiers handed to to_devices_v3_1_lists are to_zelvo_grip_v3_1_full and the two wireless builders, the same functions that serve a const snapshot.

The cause lies in the signatures. to_zelvo_grip_v3_1_full takes a const zelvo_grip_state&, so out.device_id = s.device_id and out.config.port = s.port_name can only copy. The wireless path has the same limit further down: copy_wireless_v3_1_full and copy_wireless_v3_1_config both take a const wireless_zelvo_grip_state&. Once a state is bound to a const reference, its strings cannot be moved out, whatever the caller intended.

The gain should not be overstated. Device ids of handles are short decimal numbers, which normally fit in the string's inline buffer, so moving them saves next to nothing. Port names are the useful part: a device path can exceed that buffer, and then each copy costs an allocation per handle. The stronger argument is the contract. An overload that takes a snapshot by rvalue should treat all device kinds alike, and the HTTP manager already passes its snapshot with std::move, so it benefits without any change on its side.

The way to do it is already present in fill_vantor3_v3_1_full: one template with a forwarding reference, where std::forward<State>(s).member is an rvalue if the caller passed an rvalue and a const lvalue otherwise. One body then serves both overloads. I prefer this to separate taking versions of the grip and wireless builders, because a second body would have to repeat each field assignment, and a field added later could easily reach only one of them.

For wired grips I introduce fill_zelvo_grip_v3_1_full with the current body of to_zelvo_grip_v3_1_full, except that the device id and the port name go through std::forward. The public function becomes a call with its const lvalue. State then deduces to a const reference, both strings are copied, and the caller's state is unchanged. The type stays the constant device_type::zelvo_grip, and copy_zelvo_grip_v3_1 still fills the state and status halves.

For wireless handles the two existing helpers become templates over the state type. copy_wireless_v3_1_config forwards port_name, and copy_wireless_v3_1_full forwards device_id before passing the state on to the config helper. I keep their names although they may now move, since a const state is still copied and their comments say what happens to an rvalue. Their existing callers pass const lvalues and need no change, because template argument deduction picks the copying behaviour for them.

Forwarding the same state twice in copy_wireless_v3_1_full deserves care. The expression std::forward<State>(s).device_id moves out of that one member only, and binding an rvalue reference for the config helper moves nothing by itself. The helper then takes port_name and otherwise reads the versions and the streaming mode. No string is read after it has been taken. The state and status copiers run afterwards with s as an lvalue, and they need only values such as battery levels, flags and the orientation, none of which have been moved.

Take a plain wireless handle with device_id "4711" and a port_name long enough to live on the heap. Today the rvalue overload gives a record with device_id "4711", that port and type wireless_zelvo_grip, while the snapshot's state still owns its own port string, so the same text has been allocated a second time. With the new lines the record has the same three values, but config.port takes over the snapshot's buffer. The snapshot's port_name is left valid but unspecified, in practice normally empty.

A custom handle, whose handle_type is 0x63, behaves the same way with its own type. It goes through take_custom into a full_extended record with type custom_zelvo_grip, and its extension bytes are copied by the state copier as before. Those bytes are a fixed-size array, so there is nothing to take from them. Passing the same state through the const overload yields an equal record and leaves both of its strings in place.

The arm has one leftover of the same sort. Its id appears twice in the record, as device_id and again in device_info, and the second assignment is a plain s.id today. One copy is unavoidable because two strings must hold the text. The second use can take the original, so I forward it there, as the uuid and the port already are. Order matters here: device_id has to be filled first, and the comment says so. An arm with id "04A1" still gets "04A1" in both places.

In the rvalue overload I add take_grip, take_wireless and take_custom beside take_arm. Lambdas are needed because the named snapshot is an lvalue by the time its states reach the copiers, so each must accept a non-const state and apply std::move itself. Passing the templates directly would not work either: a function template has no single type to deduce from, and even an instantiated one would need to be told that the state may be taken. The two wireless lambdas name their device types explicitly, which repeats two constants but keeps the choice next to the record type it belongs to.

The one difference a caller can notice is the state of a snapshot it has already given away. Grip and wireless device ids and port names, and the arm's id, used to survive the call and now count as moved-from. The map keys are not touched, so the ids can still be read there, and plain values stay as they were. Code that reads texts from the snapshot after std::move would already be wrong for arms, but it still has to be checked that no caller reads a grip's texts afterwards.

I leave the streaming conversion and the 3.0 conversion alone. The streaming records have no config and therefore no port, and both conversions accept only a const snapshot, so there is no rvalue promise to keep. Adding such overloads would mean new declarations for callers that do not need them. The comments that describe the rvalue path as giving up only the arms' texts do need rewriting, both at the top and inside the overload, since they would otherwise be false.

A test should build a snapshot with one arm, one wired grip, one plain and one custom wireless handle, each with a port name long enough to need the heap. It should convert it first through std::as_const and then through std::move, and require equal serialized records. After the const call it should check that the snapshot's strings are intact. To pin down the taking itself, it can record port_name.data() for each handle before the second call and compare it with config.port.data() in the result, which is a firmer check than expecting a moved-from string to be empty.

@@ -3,8 +3,9 @@
  * config copiers are shared by the full and streaming forms. to_devices_v3_1_lists drives all
  * three 3.1 builders over the snapshot's id-keyed containers and routes each wireless handle by
  * its handle-type byte into the custom or the plain list. The 3.0 form keys entries by id in maps,
- * while the 3.1 forms append to vectors in iteration order. The rvalue overload moves the arm's
- * strings out of the snapshot instead of copying them.
+ * while the 3.1 forms append to vectors in iteration order. The rvalue overload moves the strings
+ * of every device kind out of the snapshot instead of copying them; the full 3.1 builders are
+ * templates over the state's value category, so copying and taking share one body per kind.
  */
 #include "serialization/conversions.hpp"
 
@@ -67,9 +68,10 @@
     out.ready = s.ready;
 }
 
-void copy_wireless_v3_1_config(const wireless_zelvo_grip_state& s, device_type type,
-                               wireless_zelvo_grip::v3_1::config& out) {
-    out.port = s.port_name;
+// Copies a const state; an rvalue one gives up its port name, the only text read here.
+template <class State>
+void copy_wireless_v3_1_config(State&& s, device_type type, wireless_zelvo_grip::v3_1::config& out) {
+    out.port = std::forward<State>(s).port_name;
     // type is passed in so one copier serves plain handles (wireless_zelvo_grip) and custom ones
     // (custom_zelvo_grip).
     out.type = type;
@@ -80,11 +82,15 @@
 }
 
 // Full is full or full_extended; they differ only in their state type, which
-// copy_wireless_v3_1_state handles for both.
-template <class Full>
-void copy_wireless_v3_1_full(const wireless_zelvo_grip_state& s, device_type type, Full& out) {
-    out.device_id = s.device_id;
-    copy_wireless_v3_1_config(s, type, out.config);
+// copy_wireless_v3_1_state handles for both. Copies a const state; an rvalue one gives up its
+// device id and port name.
+template <class State, class Full>
+void copy_wireless_v3_1_full(State&& s, device_type type, Full& out) {
+    out.device_id = std::forward<State>(s).device_id;
+    // An rvalue state has lost its device_id by now, but the config copier reads only the port
+    // name and plain values, so the state can be passed on.
+    copy_wireless_v3_1_config(std::forward<State>(s), type, out.config);
+    // The state and status halves hold no text; their copiers bind s by const reference.
     copy_wireless_v3_1_state(s, out.state);
     copy_wireless_v3_1_status(s, out.status);
 }
@@ -125,7 +131,18 @@
     }
 }
 
-// Copies a const state; an rvalue one gives up its long texts (each member is taken once).
+// Copies a const state; an rvalue one gives up its device id and port name.
+template <class State>
+void fill_zelvo_grip_v3_1_full(State&& s, zelvo_grip::v3_1::full& out) {
+    out.device_id = std::forward<State>(s).device_id;
+    out.config.port = std::forward<State>(s).port_name;
+    // The type is constant for this kind; wired grips have no custom variant.
+    out.config.type = device_type::zelvo_grip;
+    // Reads only plain values, none of which were moved above.
+    copy_zelvo_grip_v3_1(s, out.state, out.status);
+}
+
+// Copies a const state; an rvalue one gives up its texts (each member is taken once).
 template <class State>
 void fill_vantor3_v3_1_full(State&& s, vantor3::v3_1::full& out) {
     out.device_id = s.id;
@@ -133,11 +150,12 @@
     config.type = s.type;
     config.device_info.major_version = s.major_version;
     config.device_info.minor_version = s.minor_version;
-    config.device_info.id = s.id;
     config.device_info.device_type = s.model;
     // When State is a non-reference (an rvalue was passed), std::forward makes this member an
     // rvalue and the string is moved; for a const lvalue it is copied. The same holds for the next
-    // three texts.
+    // four texts. The record holds the id twice: device_id above is always a copy, and only this
+    // last use may take the original.
+    config.device_info.id = std::forward<State>(s).id;
     config.device_info.uuid = std::forward<State>(s).uuid;
     config.port = std::forward<State>(s).port_name;
     config.extended_device_id = std::forward<State>(s).extended_device_id;
@@ -230,12 +248,9 @@
     out.orientation = s.orientation;
 }
 
+// Passes a const lvalue, so both texts are copied and the state is untouched.
 void to_zelvo_grip_v3_1_full(const zelvo_grip_state& s, zelvo_grip::v3_1::full& out) {
-    out.device_id = s.device_id;
-    out.config.port = s.port_name;
-    // The type is constant for this kind; wired grips have no custom variant.
-    out.config.type = device_type::zelvo_grip;
-    copy_zelvo_grip_v3_1(s, out.state, out.status);
+    fill_zelvo_grip_v3_1_full(s, out);
 }
 
 void to_zelvo_grip_v3_1_streaming(const zelvo_grip_state& s, zelvo_grip::v3_1::streaming& out) {
@@ -290,12 +305,22 @@
 }
 
 void to_devices_v3_1(service::devices_snapshot&& snapshot, devices::v3_1::all& out) {
-    // Takes a non-const state because the named snapshot is an lvalue inside
-    // to_devices_v3_1_lists; std::move selects the moving path of fill_vantor3_v3_1_full. Only
-    // arms give up their texts, and they are left moved-from in the snapshot.
+    // Each copier takes a non-const state because the named snapshot is an lvalue inside
+    // to_devices_v3_1_lists; std::move selects the moving path of the builder it calls. Every
+    // device gives up its texts, which are left moved-from in the snapshot; the map keys and the
+    // plain values stay as they were.
     const auto take_arm = [](vantor3_state& s, vantor3::v3_1::full& o) { fill_vantor3_v3_1_full(std::move(s), o); };
-    to_devices_v3_1_lists(snapshot, out, take_arm, to_zelvo_grip_v3_1_full, to_wireless_zelvo_grip_v3_1_full,
-                          to_wireless_zelvo_grip_v3_1_full_extended);
+    const auto take_grip = [](zelvo_grip_state& s, zelvo_grip::v3_1::full& o) {
+        fill_zelvo_grip_v3_1_full(std::move(s), o);
+    };
+    // The two wireless copiers name the same device types as the public builders for a const state.
+    const auto take_wireless = [](wireless_zelvo_grip_state& s, wireless_zelvo_grip::v3_1::full& o) {
+        copy_wireless_v3_1_full(std::move(s), device_type::wireless_zelvo_grip, o);
+    };
+    const auto take_custom = [](wireless_zelvo_grip_state& s, wireless_zelvo_grip::v3_1::full_extended& o) {
+        copy_wireless_v3_1_full(std::move(s), device_type::custom_zelvo_grip, o);
+    };
+    to_devices_v3_1_lists(snapshot, out, take_arm, take_grip, take_wireless, take_custom);
 }
 
 void to_devices_v3_1_streaming(const service::devices_snapshot& snapshot, devices::v3_1::all_streaming& out) {
